When a handler sets an hourglass or SQL wait cursor and then asks something through Application->MessageBox, the user has to answer under a cursor that says the program is busy. When such a handler throws, the error box opens under the same cursor, and the wait cursor can stay after the box is closed. Boxes opened through Application->MessageBox should appear with the default cursor, and the wait cursor should come back once they are answered. After an escaped exception, the wait cursor should be dropped before the error box opens and stay dropped. Other cursors must be left alone.

TApplication::MessageBox forwards its text, caption and flags to vcl::MessageBox and returns the answer. HandleException does much the same with e.what(), title_ and the error icon. Neither function looks at the screen's cursor, so whatever cursor a handler last set is still current while the user is expected to read and click.

That matters because handlers do set wait cursors. A sales report dialog calls Screen->SetCursor with crHourGlass, and other report code sets crDefault. A handler written that way and interrupted by an exception probably never reaches its own reset. HandleException is the point where the exception has already left the handler, so it is the natural place to clean up, and today it leaves the cursor as it finds it.

The two functions need different endings. A box opened through Application->MessageBox is a question in the middle of work: the handler is still running and will probably carry on with its long operation after the answer, so the wait cursor has to return. In HandleException the work that justified the cursor has been abandoned, and restoring the cursor would bring back the very state I want to remove. I therefore pause the cursor in the first function and reset it in the second.

For the pause I use a small scope class, BusyCursorPause, in the unnamed namespace. DriverScope already works this way for the current driver. A plain reset before the call and a restore after it would miss the case where the driver throws while answering the box, whereas the destructor also runs then. The return statement can also stay exactly as it is. The destructor calls SetCursor, which tells the driver, so this relies on CursorChanged not throwing. That is probably true of the drivers, but it should be checked.

Only crHourGlass and crSQLWait count as busy, and IsBusyCursor decides that for both functions. Resetting every cursor other than crDefault would be shorter, but it would also override crArrow or a custom value that somebody set on purpose and that does not suggest waiting. With an ordinary cursor neither function calls SetCursor, so the driver gets no extra cursor notification in the common case.

Take Screen->Cursor() equal to crHourGlass, which is -11, when a handler calls Application->MessageBox. At present the cursor is -11 before, during and after the box. With the pause, it is crDefault, 0, while the driver answers, and -11 again when the call returns. If a handler sets crSQLWait, -17, and throws, HandleException now opens the box with -17 and leaves -17 behind. With the reset, the cursor is 0 when the box opens and still 0 afterwards.

The cursor may also change while a box is open, because a desktop event loop can run other handlers. The destructor therefore restores the saved cursor only if the current one is still crDefault; a different cursor chosen in the meantime wins. If an exception is handled while an outer box is paused, HandleException finds crDefault and does nothing, and the outer scope later restores the wait cursor for the handler that is still working. One trade-off remains: if an outer handler is busy while it runs a modal form, an exception inside that form drops the outer cursor too. I accept that, since a stuck hourglass is worse than a missing one.

The header describes Application->MessageBox as the same as vcl::MessageBox. That still holds for the text, caption, flags and answer, and the cursor is the one difference, so I state it in a comment above the function. Code that calls vcl::MessageBox directly keeps its present behaviour. Tests should use a driver that reads Screen->Cursor() inside Message and check 0 there for both busy cursors. They should then check that the busy value is back after Application->MessageBox, including when Message throws, and that 0 remains after HandleException. A case with crArrow should show that no CursorChanged call is made.

@@ -1,5 +1,6 @@
 // The global application and screen: forms in z-order and the active one, help dispatch to
-// the form's OnHelp, exceptions from handlers shown as messages, deferred release of forms.
+// the form's OnHelp, exceptions from handlers shown as messages, the busy cursor put aside for
+// the application's message boxes, deferred release of forms.
 #include "platform/2_vcl/application.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace {
 TApplication theApplication;
 TScreen theScreen;
+
+// The cursors that tell the user to wait; any other one is left as its handler set it.
+bool IsBusyCursor(TCursor cursor) { return cursor == crHourGlass || cursor == crSQLWait; }
+
+// Shows the default cursor instead of a busy one for a scope in which the user has to act, and
+// brings the busy one back at the end. A cursor that was set meanwhile and is still there wins.
+class BusyCursorPause {
+public:
+    BusyCursorPause() : paused_(Screen->Cursor()) {
+        if (IsBusyCursor(paused_)) Screen->SetCursor(crDefault);
+    }
+    ~BusyCursorPause() {
+        if (IsBusyCursor(paused_) && Screen->Cursor() == crDefault) Screen->SetCursor(paused_);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    const TCursor paused_;
+};
 }  // namespace
 
 TApplication* const Application = &theApplication;
@@ -58,11 +79,17 @@
     return false;
 }
 
+// Unlike vcl::MessageBox, this one puts a busy cursor aside while the box is open. The calling
+// handler is still at work, so its cursor returns with the answer, also when the driver throws.
 int TApplication::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
+    const BusyCursorPause pause;
     return vcl::MessageBox(text, caption, flags);
 }
 
+// The exception has ended the handler, perhaps before it could reset the busy cursor it had set.
+// The cursor is therefore reset here for good, before the box opens, and not just paused.
 void TApplication::HandleException(const std::exception& e) {
+    if (IsBusyCursor(Screen->Cursor())) Screen->SetCursor(crDefault);
     vcl::MessageBox(e.what(), title_, MB_OK | MB_ICONERROR);
 }
 
